The tests for text-mode reading leave gaps. A CR that is the last byte of the first 64 KiB piece is tested only with its LF behind it, not before a Ctrl-Z, other text, another CR or the end of the file. The table of line cases checks only the function that fills a vector, although the visitor and first-line functions promise the same lines. Stopping on a last line, and a folder given to the visitor or first-line function, are untested too. Please cover these cases, and make the existing folder test notice old content left in its output.

The weak spot I care about most is the border between two pieces. The comment above the line table says that the long rows are measured against a piece of 65536 bytes, and that with 65535 x's the CR is the last byte of the first piece and its LF the first byte of the second. That is the friendly case: the CR waits, the LF arrives, and the two become one LF.

A reader that works in pieces has to remember such a CR until it knows the next byte. There are more outcomes than the friendly one: the next byte can be another CR, a Ctrl-Z or ordinary text, or the file can simply end. In each of these the waiting CR has to be delivered as it is, and an implementation that forgets it loses one byte without reporting anything.

The row LoneCrEndsTheFileAfterAPiece looks as if it covers the last of these outcomes, but it does not. It has 65536 x's before the CR, so the x's fill the first piece and the CR opens the second. No CR is carried over a border there. With 65535 x's and a CR the file is exactly one piece long, and the CR is its last byte.

As a worked example I take 65535 x's followed by CR, Ctrl-Z and LF. The Ctrl-Z opens the second piece and ends the data, so the expected result is one line of 65536 bytes whose last byte is the CR. The present comment describes the 65535 rows only with an LF behind the CR, so a reader that dropped the waiting CR on a Ctrl-Z would go unnoticed. With the new row it would return 65535 bytes and fail.

A second example is 65535 x's followed by CR CR LF. The first CR closes the first piece, and the second piece starts with a complete CR LF pair. The right answer is one line holding the x's, a CR and an LF, which makes 65537 bytes. A reader that let the waiting CR merge with the pair would return 65536 bytes, and the new row tells the two apart.

Two more rows concern a first piece that holds nothing but x's. In one, a Ctrl-Z is the first byte of the second piece; in the other, the file ends together with the piece. Both must deliver a single line of 65536 x's without a line break. The second also checks that finding no further data does not produce an extra empty line.

The expected values follow from the contract in the header: the data ends at the first 0x1A byte, each CR LF becomes one LF, and a CR without an LF behind it stays. I am therefore not recording whatever the implementation happens to do. I do rely on the piece size given in the comment. If that size ever changes, the rows remain correct but no longer sit on the border.

The comment above the table has to change with the rows. Its statement that the LF is the first byte of the second piece would be false for the new rows with 65535 x's. I reword it so that it says the fate of the CR depends on what opens the second piece, and I name the possibilities.

Next is the question of who reads the table. The test in front of the instantiation compares `lines` with `c.lines`, which is the vector that `read_text_mode_lines` fills. The header also promises that `for_each_text_mode_line` hands over those lines and that `read_first_text_mode_line` gives the first of them. The functions probably share one loop, but a test should not depend on that.

I could copy the border rows into a second table for the first line, but two tables of the same bytes drift apart. The fixture already receives each row as a parameter, so further `TEST_P` bodies are cheaper. One collects what the visitor gets and compares it with `c.lines`. Another reads the first line and expects `c.lines.front()`, or an empty text when the row has no lines.

A third parameterized test uses a visitor that returns false at once. For a row with lines it must see just the first one, and the result must not be ok. For a row without lines nobody asks to stop, so the result has to be a success. That is why I compare `result.ok` with `c.lines.empty()` instead of expecting a failure throughout.

Stopping on the last line deserves its own test. There a reader could reason that the file is finished anyway and report a success, while the header says that returning false is a failure. I use two files, "a\r\nb\r\n" and "a\r\nb", because the last line without a line break is probably delivered by separate code after the loop. In both, the visitor returns false on its second call. I do not compare the failure text, since nothing I rely on fixes its wording for a stop.

The folder test for `read_text_mode_lines` has a quieter weakness. It declares `Lines lines;` and later expects `lines.empty()`. The vector is empty before the call, so that check cannot detect old content that survives a failed read. Starting with "left over" makes the check meaningful. The opening comment speaks of old content only after a success and a failed open, so I extend it to failed reads, limited to the line readers because I add no such check for `read_file_bytes`.

Finally, the other two functions get their folder cases. `read_first_text_mode_line` must name the read step with the `EISDIR` text and leave its output empty. For the visitor function I use a missing file and a folder in one test, compare the open and read messages, and count the calls, which must stay at zero. The messages rest on the header saying that the readers fail as `for_each_text_mode_line` does. As with the existing folder test, this assumes Linux, where a folder opens and only the read fails.

@@ -2,8 +2,10 @@
  * Pins down how a file is read the way a Windows text-mode stream delivers it: CR LF becomes LF,
  * Ctrl-Z ends the data, and a lone CR or a NUL stays. Tables pair the bytes on disk with the
  * expected lines; the parameterized tests write the bytes to a temporary folder, read them back
- * and compare. Output variables start with old content, which has to be gone after a success and
- * after a failed open alike. Failures are compared word for word, as the operation, the path and
+ * and compare. The rows of the line table go through all three text-mode readers, which have to
+ * agree. Output variables start with old content, which has to be gone after a success and after
+ * a failed open alike, and in the line readers after a failed read too. Failures are compared
+ * word for word, as the operation, the path and
  * the system's error text.
  */
 #include "support/text_mode.h"
@@ -30,8 +32,10 @@
 };
 
 // The long rows are measured against a piece of 65536 bytes. With 65535 x's the CR is the last
-// byte of the first piece and its LF the first of the second; with 65536 x's the LF opens the
-// second piece. In "a\rb\r\r\nc\r" just the third CR pairs with an LF, so the two before it stay.
+// byte of the first piece, and what becomes of it depends on what opens the second: an LF, another
+// CR, a Ctrl-Z, other text or nothing at all. 65536 x's fill the first piece, so the byte behind
+// them, if there is one, opens the second.
+// In "a\rb\r\r\nc\r" just the third CR pairs with an LF, so the two before it stay.
 // Literals are split after \x1a because a following b or c would be read as part of the hex
 // escape, and texts holding a NUL need an explicit length.
 const LinesCase kLinesCases[] = {
@@ -59,6 +63,19 @@
                                "c\r\n",
      {std::string(70000, 'x') + "\n", "b"}},
     {"LoneCrEndsTheFileAfterAPiece", std::string(65536, 'x') + "\r", {std::string(65536, 'x') + "\r"}},
+    // A CR that ends a piece has to wait for the next byte, and stays when that is no LF.
+    {"LoneCrEndsTheFileWithAPiece", std::string(65535, 'x') + "\r", {std::string(65535, 'x') + "\r"}},
+    {"LoneCrBeforeTextInTheNextPiece",
+     std::string(65535, 'x') + "\rz\r\n",
+     {std::string(65535, 'x') + "\rz\n"}},
+    {"LoneCrBeforeCrLfInTheNextPiece",
+     std::string(65535, 'x') + "\r\r\n",
+     {std::string(65535, 'x') + "\r\n"}},
+    {"LoneCrBeforeCtrlZInTheNextPiece",
+     std::string(65535, 'x') + "\r\x1a\n",
+     {std::string(65535, 'x') + "\r"}},
+    {"CtrlZOpensAPiece", std::string(65536, 'x') + "\x1a\r\n", {std::string(65536, 'x')}},
+    {"FileEndsWithAPiece", std::string(65536, 'x'), {std::string(65536, 'x')}},
 };
 
 class TextModeLines : public ::testing::TestWithParam<LinesCase> {
@@ -75,6 +92,39 @@
   const Result result = read_text_mode_lines(dir.write("f.txt", c.bytes), lines);
   EXPECT_TRUE(result.ok) << result.failed;
   EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(TextModeLines, VisitorGetsTheSameLines) {
+  const LinesCase& c = GetParam();
+  Lines seen;
+  const Result result =
+      for_each_text_mode_line(dir.write("f.txt", c.bytes), [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+      });
+  EXPECT_TRUE(result.ok) << result.failed;
+  EXPECT_EQ(seen, c.lines);
+}
+
+TEST_P(TextModeLines, FirstLineIsTheFirstOfThem) {
+  const LinesCase& c = GetParam();
+  std::string line = "left over";
+  const Result result = read_first_text_mode_line(dir.write("f.txt", c.bytes), line);
+  EXPECT_TRUE(result.ok) << result.failed;
+  EXPECT_EQ(line, c.lines.empty() ? std::string() : c.lines.front());
+}
+
+TEST_P(TextModeLines, VisitorThatReturnsFalseAtOnceGetsNoSecondLine) {
+  const LinesCase& c = GetParam();
+  Lines seen;
+  const Result result =
+      for_each_text_mode_line(dir.write("f.txt", c.bytes), [&](std::string_view line) {
+        seen.emplace_back(line);
+        return false;
+      });
+  // Without any line the visitor is not asked, so nothing stops the reading and it succeeds.
+  EXPECT_EQ(result.ok, c.lines.empty());
+  EXPECT_EQ(seen, c.lines.empty() ? Lines{} : Lines{c.lines.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextModeLines, ::testing::ValuesIn(kLinesCases),
@@ -93,6 +143,22 @@
   });
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(seen, (Lines{"a\n", "b\n"}));
+}
+
+// Nothing is left to read after the last line, but returning false there is a failure all the
+// same, whether or not the line ends in a line break.
+TEST(TextModeLines, LastLineThatReturnsFalseIsAFailureToo) {
+  tessera::testkit::TempDir dir;
+  for (const std::string& bytes : {std::string("a\r\nb\r\n"), std::string("a\r\nb")}) {
+    Lines seen;
+    const Result result =
+        for_each_text_mode_line(dir.write("f.txt", bytes), [&](std::string_view line) {
+          seen.emplace_back(line);
+          return seen.size() < 2;
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(seen.size(), 2u);
+  }
 }
 
 struct FirstLineCase {
@@ -141,6 +207,17 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST(TextModeFirstLine, FileThatOpensButCannotBeReadIsAFailure) {
+  tessera::testkit::TempDir dir;
+  const std::string path = dir.file("folder");
+  std::filesystem::create_directory(path);
+  std::string line = "left over";
+  const Result result = read_first_text_mode_line(path, line);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failed, "read " + path + ": " + std::strerror(EISDIR));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(FileBytes, ComeAsOnDisk) {
   tessera::testkit::TempDir dir;
   // The second text has an explicit length of 9: eight bytes with a NUL among them, and the
@@ -184,11 +261,30 @@
   tessera::testkit::TempDir dir;
   const std::string path = dir.file("folder");
   std::filesystem::create_directory(path);
-  Lines lines;
+  Lines lines = {"left over"};
   const Result result = read_text_mode_lines(path, lines);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.failed, "read " + path + ": " + std::strerror(EISDIR));
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(TextModeLinesFailures, VisitorIsNotCalledWhenTheFileFails) {
+  tessera::testkit::TempDir dir;
+  int calls = 0;
+  const auto count = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  const std::string missing = dir.file("missing.txt");
+  Result result = for_each_text_mode_line(missing, count);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failed, "open " + missing + ": " + std::strerror(ENOENT));
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_directory(folder);
+  result = for_each_text_mode_line(folder, count);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failed, "read " + folder + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
